A folder that the user may read but not search (mode 0444, say) can be opened, yet listing it fails with "permission denied" and returns no entries. The system does allow its names to be read, so a search silently knows nothing of what is in there beyond one error for the whole folder. Listing such a folder should return its entries and report no error. Listing it again, or from two threads at once through the same opened folder, must give the full set each time. Folders that can be searched should be listed as they are now.

`TOpenFolder::List` does not read through `handle_` itself. It opens "." relative to `handle_` with `kFolderFlags`, hands the new descriptor to `fdopendir`, and reads from that stream. The comment above gives the reason: `handle_` has to stay open for the folders and files in it. If `OpenAt` fails, `listing` is false, `folder` is null, and the function returns an empty vector with `error` set from errno.

The trouble is the lookup of ".". On POSIX systems, resolving any name relative to a folder, "." included, requires search permission on that folder. Reading the names requires only read permission. The process already holds a descriptor open for reading, so it has everything it needs to list the folder, but the second open asks for a right that the listing does not use. The result is EACCES for a folder whose names are perfectly readable.

Take a folder of mode 0444, owned by an ordinary user, that holds a file "a" and a folder "b". Under the present lines, `OpenAt(handle_, ".", kFolderFlags)` returns -1 with EACCES, and `List` returns no entries and a permission error. With the new lines, the EACCES leads to a duplicate of `handle_`, the stream reads "a" and "b", and `error` stays clear. For a folder of mode 0555 the open of "." succeeds in both cases, and the duplicate is never made.

The fallback uses `fcntl` with `F_DUPFD_CLOEXEC`, which needs no lookup and keeps the close-on-exec property that `O_CLOEXEC` gives the ordinary descriptor. Reopening through a path under /proc would give an independent descriptor, but it works only on Linux and only where proc is mounted. Always duplicating would be simpler to write, but it would give up the independent position that every searchable folder gets today. So the duplicate is reserved for EACCES, and any other failure of the open is reported as it is now.

A duplicate has one important drawback: it shares its position in the folder with `handle_` and with every other duplicate of it. A first listing would therefore leave the position at the end, and a second one would find nothing. In the example, the second call would return zero entries with no error, which is worse than the present failure. Calling `rewinddir` on the stream before the first read solves this, and it is needed only for the duplicate, because a fresh open starts at the beginning.

The shared position also matters across threads. `List` is const and folders are handed out as `shared_ptr<const TOpenFolder>`, so a caller may reasonably list one folder from two threads. Today that is safe, because each call has its own open of ".". Two duplicates read at once would split the entries between them, and one thread's rewind would disturb the other. A mutex has to be held from before the rewind until the last read. A mutex per folder would be the finer choice, but it would need a new member in `TOpenFolder`, so one mutex for the whole file serves here. It makes unsearchable folders wait for one another, which is acceptable because they are rare, and listings of ordinary folders never take it.

The stream, the lock and the question of whether to rewind now belong together, so I put them in a small class, `TFolderReader`, in the unnamed namespace. Its constructor takes `error` and sets it before the temporary descriptor is destroyed, because closing a descriptor could overwrite errno. Its destructor closes the stream, and the lock is released after that as a member. `List` keeps its own loop and its handling of errno around `readdir`, and it no longer calls `closedir` itself.

What the entries contain in such a folder follows from the interface's existing rules. Looking up the status of a name needs search permission too, so those lookups fail. The description of `DirectoryEntry` says that an entry whose status cannot be read is `Other` unless the listing says it is a folder. When descriptions are asked for, "b" should thus come back as a directory and "a" as `Other`, on file systems that give the type in the listing. `EntryOf` probably handles this already, and a test should confirm it.

Callers will notice the difference. The file search passes a listing error to `List` for each folder, and for an unsearchable folder it now receives names and no error. Opening "b" through the folder will still fail, so the permission problem appears on the item it concerns. That seems the more useful report to me.

A test should create the 0444 folder, open it, and check that `List` returns both names with `error` clear. It should then call `List` again on the same object and expect the same names, which pins down the rewind. A third check can run several listings of that object in parallel and require the full set from each. The test has to be skipped for root, who is not bound by the mode, and it must restore the permissions so that the folder can be deleted.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -76,6 +77,52 @@
     return entry;
 }
 
+// Held while a folder is read through a duplicate of its descriptor: duplicates share one
+// position in the folder, so that two listings at once would each miss entries.
+std::mutex duplicateMutex;
+
+// A folder being read from its first entry on; the stream is closed when it goes.
+class TFolderReader {
+public:
+    // Reads the folder open as `handle`, which stays open; no stream, with `error` set, when it
+    // cannot be read.
+    TFolderReader(int handle, std::error_code& error) {
+        posix::TDescriptor own(OpenOrDuplicate(handle));
+        stream_ = own ? fdopendir(own.Get()) : nullptr;
+        if (stream_ == nullptr) {
+            error = LastError();
+            return;
+        }
+        // The stream closes it now.
+        own.Release();
+        // A duplicate stands where the listing before it stopped.
+        if (turn_.owns_lock())
+            rewinddir(stream_);
+    }
+    ~TFolderReader() {
+        if (stream_ != nullptr)
+            closedir(stream_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    DIR* Stream() const { return stream_; }
+
+private:
+    // Looking up "." takes the right to search the folder, which reading its names does not. A
+    // folder that may only be read is read through a duplicate, which needs no lookup.
+    int OpenOrDuplicate(int handle) {
+        const int opened = posix::OpenAt(handle, ".", kFolderFlags);
+        if (opened >= 0 || errno != EACCES)
+            return opened;
+        turn_ = std::unique_lock<std::mutex>(duplicateMutex);
+        return fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    }
+
+    std::unique_lock<std::mutex> turn_;
+    DIR* stream_ = nullptr;
+};
+
 std::shared_ptr<const TOpenFolder> Opened(int handle, std::error_code& error,
                                           std::shared_ptr<const TOpenFolder> (*make)(int)) {
     if (handle < 0) {
@@ -114,17 +161,12 @@
     std::vector<DirectoryEntry> entries;
     // The listing reads through a descriptor of its own, so that this one stays open for the
     // folders and files in it.
-    posix::TDescriptor listing(posix::OpenAt(handle_, ".", kFolderFlags));
-    DIR* folder = listing ? fdopendir(listing.Get()) : nullptr;
-    if (folder == nullptr) {
-        error = LastError();
+    const TFolderReader reader(handle_, error);
+    if (reader.Stream() == nullptr)
         return entries;
-    }
-    // The listing closes it now.
-    listing.Release();
     for (;;) {
         errno = 0;
-        const dirent* found = readdir(folder);
+        const dirent* found = readdir(reader.Stream());
         if (found == nullptr) {
             if (errno != 0)
                 error = LastError();
@@ -133,7 +175,6 @@
         if (!IsDotOrDotDot(found->d_name))
             entries.push_back(EntryOf(handle_, identity_.Device, *found, followLinks, describe));
     }
-    closedir(folder);
     return entries;
 }
 
